The tests for hostile files lean on the main list. A pipe that takes a list's place while the store runs, temporary files found at start-up, and control characters in file names are all checked against `todo.txt`. The day list has its own file in the `exec` folder, and a day task also has a twin on the main list, so a fault there could pass unnoticed. Please cover these three situations for the day list too, including that a refused tick of a day task leaves the main list's file as it was. Keep the main list's checks.

The header comment promises a pipe or a device in a list's place both at start-up and while the store runs, temporary files of another run's save, and names with control characters. What the code below it checks for the last three is about the main list. The transcript of the running-store test has as its last event a `Reloaded` event about `todo.txt`, the start-up test plants files named `.todo.txt.tvk-tmp-...` only, and the control-character test expects a single `Saved` event, again for `todo.txt`.

That matters because the day list is not just a second copy of the same path. Its file lies in `exec`, so clearing up leftovers has to visit a second folder. `ChangeTask` also carries a change of a day task to its main-list twin, so one tick touches two files. If the day list's file cannot be written, the main list's file must not end up with half of the command.

For the running-store case I want a separate test rather than a loop over both sides. The present expectation compares the whole transcript, including the text of the `Reloaded` message with its file name and counts. How that message names a day list is something I would have to guess, and loosening the main list's comparison to suit both would lose a check. A second test can state exactly what the day case needs and leave the first as strict as it is.

The day test seeds both lists with `alpha` and `bravo`, so that every day task has a twin from the start and loading has nothing to append. Once the store is loaded, a FIFO takes the day list's place. The next look must not reload, and the tick of the first day task must come back as a failure. The FIFO must still be there, and the main list's file must still read `alpha\nbravo\n`. That last check has no counterpart in the main-list test, and it is the main reason for the new one.

After that, the pipe is replaced by a regular file that holds `alpha` alone, and the look must report a reload. I choose `alpha` rather than a new task such as `charlie` because `alpha` already has a twin. A day task without one raises the question of whether the main list gains a task, which has nothing to do with pipes. The whole sequence runs through `InChild`, so a call that blocks on the FIFO fails the test instead of hanging it.

For the messages, I expect the transcript to begin with the steps and then the `ReloadFailed` event naming the day path as a FIFO. The `Refused` text is looked up separately with `HasSubstr`. A command on a day task involves two lists, and the store may well report something else between those two events. That order is not what this test is about. The wording itself should be the same as for the main list, because `SharedListFile` serves both lists.

The start-up test seeds only `todo.txt` today. It plants one temporary file held by `flock` and one that nobody holds, and expects the first to stay and the second to go. With the present lines, a start-up that never looked into `exec` would still pass. I seed both lists and run the same steps for each path, collecting the held files, the stale files and the descriptors in vectors, so that one load has to settle both folders.

Both lists need the same naming scheme, so a small helper in the fixture, `TempFileOf`, derives the temporary name from a list's path. For the main list with the ending `InUse1` it gives `.todo.txt.tvk-tmp-InUse1` in the todo directory, which is the name written out today. For the day list of 10 June 2024 it gives `.20240610.txt.tvk-tmp-InUse1` in `exec`. Spelling out the day name by hand would tie the test to a date string that the fixture deliberately asks `getDayPath` for.

The control-character test shows how a load failure reads: for the main list it is `reading main list: ` followed by the escaped path and `:2: line too long (more than 65535 bytes)`. I put `todo.txt` right again and give the day list the same 70000-byte second line. The message should then be the escaped folder, `/exec/`, the day file's name and the same `:2:` ending. There is no `reading main list: ` in front, because the day list's load errors probably start with the path itself, as the FIFO case at start-up also suggests.

Next, the day file becomes `alpha\n`, so the later tick of main task 1 has a twin to carry the change to. Today that tick yields exactly one event, `Saved: ` with the escaped `todo.txt` path. With the twin present it should yield two, first the main list and then the day list, since `ChangeTask` is documented to write the task's own list first. The existing loop that searches each event for the raw bytes then covers the day path as well, without any change to it.

A few details need care. The day task's ID is read from the list rather than assumed to be 1, since only the main list's numbering is relied on here already. The day path is resolved before the child starts, so the `EXPECT` inside `DayPath` reports in the parent, where a failure is not lost. Each `flock` assertion and each existence check prints the path concerned, because a failure inside a loop would otherwise not say which list it belongs to.

The header comment gains a sentence saying which cases are tried on the day list too. I leave the conflict copy's case as it is, because its checks probably depend on how the event names the copy. No header has to change: `HasSubstr` and `StartsWith` are already imported from the matcher library, and the paths come from `getDayPath`, `JoinPath` and `std::filesystem`.

@@ -1,7 +1,8 @@
 // Files that are not what a list should be, and names that are traps: a pipe or a device in
 // a list's place (at start-up and while the store runs), a conflict copy's name planted as
 // a link out of the todo directory, another run's save under way at start-up, and file
-// names with control characters in them, which messages show escaped.
+// names with control characters in them, which messages show escaped. The day list has a
+// folder of its own, so the pipe, the temporary files and the names are tried there too.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,13 @@
 
 class HostileFilesTest : public TodosTest {
  protected:
+  // The temporary file a save of the list at this path makes beside it.
+  static std::string TempFileOf(const std::string& list, const std::string& ending) {
+    const std::filesystem::path path(list);
+    const std::string name = "." + path.filename().string() + ".tvk-tmp-" + ending;
+    return JoinPath(path.parent_path().string(), name);
+  }
+
   // The store's events as "Kind: message".
   std::vector<std::string> events_;
   void Watch(Todos& todos) {
@@ -118,6 +126,39 @@
                 "charlie\n");
 }
 
+// The same in the day list's place: the tick of a day task is refused, and the file of its
+// twin, the main list, stays as it was.
+TEST_F(HostileFilesTest, APipeInTheDayListsPlaceLeavesTheMainListAsItWas) {
+  Seed("alpha\nbravo\n", "alpha\nbravo\n");
+  const std::string dayPath = DayPath();
+  const std::string transcript = InChild([&] {
+    Todos todos(dir_);
+    Watch(todos);
+    if (!todos.LoadLists(kStartup).ok()) return std::string("not loaded");
+    ::unlink(dayPath.c_str());
+    ::mkfifo(dayPath.c_str(), 0600);
+    std::string out = todos.CheckForChanges() ? "reloaded\n" : "not reloaded\n";
+    const int64_t id = todos.List(Side::Day)[0]->ID;
+    out += SetCompleted(todos, Side::Day, id, true).ok() ? "ticked\n" : "refused\n";
+    struct stat info {};
+    ::lstat(dayPath.c_str(), &info);
+    out += S_ISFIFO(info.st_mode) ? "still a FIFO\n" : "replaced\n";
+    out += ReadFile(MainPath()).value_or("(none)\n");
+    ::unlink(dayPath.c_str());
+    std::ofstream(dayPath) << "alpha\n";
+    out += todos.CheckForChanges() ? "reloaded\n" : "not reloaded\n";
+    for (const std::string& e : events_) out += e + "\n";
+    return out;
+  });
+  const std::string notRegular = dayPath + " is a FIFO, not a regular file";
+  EXPECT_THAT(transcript,
+              StartsWith("not reloaded\nrefused\nstill a FIFO\nalpha\nbravo\nreloaded\n"
+                         "ReloadFailed: not reloaded: " +
+                         notRegular + "\n"));
+  EXPECT_THAT(transcript, HasSubstr("Refused: not saved: mend it first: " + notRegular +
+                                    "; nothing changed\n"));
+}
+
 // A name the conflict copy would take, planted beforehand as a link out of the todo
 // directory, dangling or not: passed over, and nothing is written outside.
 TEST_F(HostileFilesTest, AConflictCopysNamePlantedAsALinkIsPassedOver) {
@@ -162,19 +203,24 @@
 }
 
 // Another run's save under way when this run starts: its temporary file stays; a stale
-// one goes.
+// one goes, beside the main list and beside the day list.
 TEST_F(HostileFilesTest, StartUpRemovesOnlyTemporaryFilesNoSaveHolds) {
-  Seed("alpha\n", std::nullopt);
-  const std::string inUse = JoinPath(dir_, ".todo.txt.tvk-tmp-InUse1");
-  const std::string stale = JoinPath(dir_, ".todo.txt.tvk-tmp-Stale1");
-  WriteFile(inUse, "alpha\nbeing saved\n");
-  WriteFile(stale, "alpha\nkilled\n");
-  const int held = ::open(inUse.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  Seed("alpha\n", "alpha\n");
+  std::vector<std::string> inUse;
+  std::vector<std::string> stale;
+  std::vector<int> held;
+  for (const std::string& list : {MainPath(), DayPath()}) {
+    inUse.push_back(TempFileOf(list, "InUse1"));
+    stale.push_back(TempFileOf(list, "Stale1"));
+    WriteFile(inUse.back(), "alpha\nbeing saved\n");
+    WriteFile(stale.back(), "alpha\nkilled\n");
+    held.push_back(::open(inUse.back().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(held.back(), LOCK_EX | LOCK_NB), 0) << inUse.back();
+  }
   Todos todos = LoadAndAge();
-  EXPECT_TRUE(std::filesystem::exists(inUse));
-  EXPECT_FALSE(std::filesystem::exists(stale));
-  ::close(held);
+  for (const std::string& path : inUse) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  for (const int fd : held) ::close(fd);
 }
 
 // Names with control characters: the store's messages and the log show them escaped.
@@ -193,11 +239,23 @@
             "reading main list: " + shown + "/todo.txt:2: line too long (more than 65535 bytes)");
 
   WriteFile(odd + "/todo.txt", "alpha\n");
+  const auto dayPath = getDayPath(odd, kStartup);
+  ASSERT_TRUE(dayPath.ok());
+  const std::string shownDay =
+      shown + "/exec/" + std::filesystem::path(*dayPath).filename().string();
+  WriteFile(*dayPath, "alpha\n" + std::string(70000, 'w') + "\n");
+  Todos brokenDay(odd);
+  loaded = brokenDay.LoadLists(kStartup);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().message, shownDay + ":2: line too long (more than 65535 bytes)");
+
+  WriteFile(*dayPath, "alpha\n");
   Todos todos(odd);
   Watch(todos);
   ASSERT_TRUE(todos.LoadLists(kStartup).ok());
   (void)SetCompleted(todos, Side::Main, 1, true);
-  EXPECT_THAT(events_, ElementsAre("Saved: " + shown + "/todo.txt"));
+  // The tick reaches the twin on the day list, whose file is written after the main list.
+  EXPECT_THAT(events_, ElementsAre("Saved: " + shown + "/todo.txt", "Saved: " + shownDay));
   for (const std::string& e : events_) {
     EXPECT_EQ(e.find('\x1b'), std::string::npos);
     EXPECT_EQ(e.find("\xc2\x9b"), std::string::npos);
